run_program can report success for a run it knows too little about. If waitpid fails, the status comes out as 0, so a program that failed looks fine when SIGCHLD is ignored. An error while reading the output passes for end of file, an error while feeding the input goes unnoticed, and a child can start even when its redirections could not be set up. We want the real exit status even if SIGCHLD is ignored, -1 when the status is unknown or text was lost, and nothing when the redirections fail. A program that stops reading early must still count as normal.

The most serious problem is at the end of run_program. The variable status starts at 0, and the loop around waitpid goes round again only for EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into a clean exit.

That failure has an ordinary trigger. When SIGCHLD is ignored, the system discards the exit status of children, and waitpid fails with ECHILD once the child is gone. A process can inherit the ignored signal from whatever started it, so no code of ours has to ask for it. Take run_program({"sh", "-c", "exit 3"}, "") in such a process. The present lines give status 0, although the shell exited with 3.

Simply returning -1 on a failed wait would be honest but too harsh. Under an inherited ignored SIGCHLD, every successful run would then turn from 0 into -1, and the formatter, which runs rustfmt this way, would probably treat good output as a failure. So I first make the status available: if the current disposition of SIGCHLD is SIG_IGN, I set it to SIG_DFL before spawning. The example above then gives 3, and a program that succeeds still gives 0.

I ask sigaction for the current disposition rather than calling std::signal unconditionally, because a handler that the surrounding program has installed must stay in place. The reset applies to the whole process and is not undone, which matches how the neighbouring line already treats SIGPIPE. Restoring SIG_IGN afterwards would be risky if two runs overlapped, since one could restore it while the other still waits.

The wait can still fail after that, for instance if SA_NOCLDWAIT is set or another part of the process collects the child first. For those cases a small function, reap, retries on EINTR and returns -1 on any other error. It also takes over the existing rule that a child ended by a signal gives -1. With SA_NOCLDWAIT set and the default handler, the same shell command gives 0 today and -1 afterwards, which says truthfully that the status is unknown.

The second gap is in read_until_eof. It returns the collected text whenever read gives zero or less, so an error looks exactly like end of file. If the first read delivers 4096 bytes and the next one fails, the caller gets those 4096 bytes, and the status is 0 if the child happens to exit cleanly. I let the function fill a string passed by reference and return whether it reached end of file. The partial text stays in out, as it does now, but the status becomes -1.

A failed read also has a consequence for the order of shutdown. The child may still be writing, and with nobody draining the pipe it can block on a full one. It then stops reading its input, so writer.join() could wait forever. I therefore close our read end before joining, so that the child's next write fails instead of blocking. After a real end of file this does no harm, because no write end is open any more.

On the input side, write_all gives up silently on any error. For EPIPE that is right and deliberate: a program may legitimately stop reading, and its output and status still count. For any other error the child would receive a truncated text followed by a normal end of input, and could well exit with 0. So write_all returns true when the text is written in full or the child has stopped reading, and false otherwise. A write that returns 0 counts as a failure too, which keeps the loop from spinning.

The writer thread stores that result in a local variable, fed, and run_program looks at it only after join, so there is no race and no need for an atomic. Callers that pass an empty input never enter the write loop and get true at once; build_cfg and cargo_metadata both do this. If either direction failed, run_program overrides the exit status with -1. I considered returning nullopt instead, but that is documented as meaning that the program could not be started, and here it did run.

In spawn, the results of the posix_spawn_file_actions calls are ignored. They can fail, for example for lack of memory. If the dup2 onto descriptor 1 were missing, the child would print to our own standard output, and we would return an empty string with status 0. If the close of in.write were missing, the child could wait forever for its input to end. I check the init call and chain the four additions into one condition, and posix_spawnp runs only when all of them succeeded. The actions object is destroyed on both paths once it has been initialised, and the result is nullopt, as for any program that cannot be started.

The new code needs sigaction, which is a POSIX declaration, so I include signal.h with the other system headers; csignal stays for std::signal. The signature of run_program and the ProcessOutput structure do not change. The meaning of -1 widens slightly, from a child that did not exit normally to a run whose result cannot be trusted, and I record that in the comment at the top. Any caller that treats a nonzero status as failure should need no change, though how each one tests it still has to be checked.

A test should pin down the signal cases first, because they need no fault injection: with SIGCHLD ignored, a shell exiting with 3 must give 3 and one exiting with 0 must give 0. With SA_NOCLDWAIT set, the status must be -1. A third case should pass a text larger than a pipe holds to a program such as true, which reads nothing, and expect 0, so that EPIPE is not mistaken for lost input. The read, write and file action errors are hard to provoke from outside, so I would rely on review for those branches.

@@ -1,10 +1,13 @@
 /*
  * Runs a child program with one pipe to its standard input and one from its standard output. A
  * second thread feeds the input while the caller's thread collects the output; the thread is
- * joined and the child reaped before the result is returned.
+ * joined and the child reaped before the result is returned. When the exit status cannot be learnt,
+ * or text was lost on the way in or out, the status is -1, so that such a run never looks like a
+ * success.
  */
 #include "tools/expand/process.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,45 +48,62 @@
   }
 };
 
-void write_all(int fd, const std::string& text) {
+// False when an error kept part of the text from the child.
+bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // Stops without reporting when the child no longer reads; the run still ends with its output
-    // and status.
-    if (n <= 0) return;
+    // EPIPE means that the child no longer reads. That is its own choice and no error; the run
+    // still ends with its output and status.
+    if (n <= 0) return n < 0 && errno == EPIPE;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
-std::string read_until_eof(int fd) {
-  std::string out;
+// Appends what arrives to `out`. False when an error came before end of file, so that `out` may be
+// cut short.
+bool read_until_eof(int fd, std::string& out) {
   char buffer[1 << 16];
   while (true) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
+    if (n < 0) return false;
+    if (n == 0) return true;
     out.append(buffer, static_cast<size_t>(n));
   }
 }
 
 std::optional<pid_t> spawn(const std::vector<std::string>& args, Pipe& in, Pipe& out) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  // If the child kept its copy of the write end, its standard input would never reach end of file.
-  posix_spawn_file_actions_addclose(&actions, in.write);
-  posix_spawn_file_actions_addclose(&actions, out.read);
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  // Adding an action can fail, and the child must not start without all of them: it would use our
+  // own standard input or output, or, if it kept its copy of the write end, its standard input
+  // would never reach end of file.
+  bool ready = posix_spawn_file_actions_adddup2(&actions, in.read, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions, out.write, 1) == 0 &&
+               posix_spawn_file_actions_addclose(&actions, in.write) == 0 &&
+               posix_spawn_file_actions_addclose(&actions, out.read) == 0;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  bool started =
+      ready && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return std::nullopt;
+  if (!started) return std::nullopt;
   return pid;
+}
+
+// Waits for the child and gives its exit status. A child ended by a signal has none and gives -1,
+// and so does one whose status waitpid cannot tell.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -93,6 +113,12 @@
   Pipe in, out;
   if (argv.empty() || !in.open() || !out.open()) return std::nullopt;
   std::signal(SIGPIPE, SIG_IGN);  // the program may stop reading early
+  // While SIGCHLD is ignored, which we may have inherited, the system discards the exit status of
+  // every child. A handler is left in place.
+  struct sigaction on_child;
+  if (sigaction(SIGCHLD, nullptr, &on_child) == 0 && on_child.sa_handler == SIG_IGN) {
+    std::signal(SIGCHLD, SIG_DFL);
+  }
   std::optional<pid_t> pid = spawn(argv, in, out);
   if (!pid) return std::nullopt;
   in.close_read();
@@ -100,19 +126,21 @@
   // child exits.
   out.close_write();
   // Write and read at once: a large text would fill both pipes otherwise.
+  bool fed = false;  // set by the writer, read only after the join
   std::thread writer([&] {
-    write_all(in.write, input);
+    fed = write_all(in.write, input);
     // Closing this end is what tells the child that the input is complete.
     in.close_write();
   });
   ProcessOutput result;
-  result.out = read_until_eof(out.read);
+  bool collected = read_until_eof(out.read, result.out);
+  // After a failed read the child may still be writing. With this end open it could block on a full
+  // pipe, stop reading its input and so keep the writer from finishing.
+  out.close_read();
   writer.join();
-  int status = 0;
-  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit status and gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = reap(*pid);
+  // The child may exit with 0 although part of the text was lost.
+  if (!fed || !collected) result.status = -1;
   return result;
 }
 
